When prepare refuses a medium because its programs are not the release's, it names a single program and says only that it differs. A wrong permission bit, a symbolic link and an older build all look the same. An upgrade reports just a count of files, and a run that fails partway does not say that files were already written. Please have prepare report on standard error each differing or replaced program with what differs, and how many files were written before a failure. The existing messages and the summary on standard output should stay as they are.

The root of the problem is that same_file answers a question with several possible reasons by a single bool. It looks at the file type, the permission bits, the size and then the contents, and any mismatch comes out as false. By the time other_programs or lay_out sees the answer, the reason is gone. So the refusal can only say that a path differs, and an upgrade can only raise a counter.

other_programs narrows this further, because it returns the first differing path and stops. A user with one file whose permission bits were changed gets the same kind of message as a user whose medium holds a whole older release. Those two cases call for different decisions about --upgrade, so the distinction is worth reporting.

I replace same_file with difference, which returns words for the user and an empty string when the program matches. The checks stay in one function, so the verdict and its explanation cannot drift apart. The alternative is to keep same_file and add a second function that explains a mismatch afterwards, but that repeats the lstat and the read, and the two could disagree if the file changes in between.

One detail of the order matters. Today a mode mismatch returns before the contents are read. If I kept that, a report that mentions only the mode would hide the fact that the bytes were never compared. So difference notes the mode and carries on: a size mismatch is added and ends the comparison, and with equal sizes the contents are read. A report of the mode alone then really means that only the mode is wrong. The price is an extra read of a file with the right size and the wrong mode, which is acceptable for a program that is about to be refused or replaced anyway.

Take a program bin/x that has the right bytes but mode 0644 on the medium, where the bundle has 0755. At present same_file returns false at the mode comparison, and a plain prepare says "(bin/x differs)" and nothing more. With the new code a line saying "bin/x differs: mode 0644, not 0755" comes first, followed by the same refusal. If the file also has 5000 bytes where the bundle has 6000, the line reads "bin/x differs: mode 0644, not 0755; 5000 bytes, not 6000".

A symbolic link deserves its own wording. lstat reports the link itself, so the present S_ISREG test fails and the program counts as different however good its target is. write_medium_file probably follows such a link and leaves it in place, in which case the link would count as different again after an upgrade. Saying "a symbolic link, not a regular file" makes that situation understandable. Other file types get "not a regular file", and a regular file of the right size that read_control_file cannot read is reported as "unreadable" instead of as having other contents.

other_programs now collects every program that is present and differs, together with its words. An absent program still does not count, because the exists test stays in front of the comparison. The refusal still takes its path from the first entry, so its text does not change. A refusal does now compare the remaining programs after the first mismatch, but a medium that matches already pays for that full comparison today.

In lay_out I record whether the program is present before writing, since afterwards it always is. The "replaced" line is printed only after write_medium_file has succeeded, so it never claims a replacement that did not happen. Programs that were simply missing get no such line, which keeps a first prepare on an empty file system as quiet as it is now. A medium without the marker file never reaches the refusal, yet lay_out can still replace a stray program there, and that replacement is now reported too.

The failure after a partial layout is a separate gap with the same character. lay_out has been counting in written, but verb_prepare drops the count when it returns fail(run, error). If two files are written and the third write fails, the user sees only the third file's error and may assume that the medium is untouched. Now "files written before the failure: 2" precedes that error. A failing store_choice goes through the same helper, because by then the layout may have written files as well. With a count of zero nothing is added. I do not promise that repeating the command finishes the job, because a medium that has just received its marker file could then be refused for programs that still differ.

All the new lines go to standard error through one small helper, using the program and verb prefix that fail uses. Standard output keeps its single summary line, so a script that reads it is not affected. I print the details ahead of the failure so that the actual error stays the last line, which is what a terminal user looks at first. The exit status still comes from fail.

The signature of lay_out gains the Invocation, because the prefix needs the verb. The function sits in the anonymous namespace, so no other file can depend on its parameters. The mode has to be shown in octal, which std::to_string cannot do, so I use snprintf and include stdio.h for it.

Tests should pin down the wording for a mode-only difference, a size difference, equal sizes with other contents, and a symbolic link. One test should have two differing programs and expect both to be named ahead of the unchanged refusal. Another should upgrade a medium with one differing and one missing program, and expect a "replaced" line for the first only. A write that fails after at least one success should show the count, and a failure on the very first write should show none.

@@ -2,6 +2,7 @@
 // ext file system that obinit would find and the boxes' kernels mount.
 // Settings and images are never touched; --upgrade replaces the programs.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,21 +50,52 @@
     return true;
 }
 
-// Compares type, permission bits and size first, so a file's contents are read only when all three
-// match. It reads up to one byte more than expected, so a file that grew after lstat reads longer
-// and counts as different.
-bool same_file(const Medium& medium, const BundleFile& file) {
+// One line of detail on standard error, under the prefix fail() uses. Standard output keeps the
+// summary alone.
+void detail(const Invocation& run, const std::string& text) {
+    ob::printf_to(2, "obctl: %s: %s\n", run.verb.c_str(), text.c_str());
+}
+
+// A failure once the layout has begun: says first how much of it is on the medium already.
+int fail_after(const Invocation& run, int written, const std::string& error) {
+    if (written > 0) detail(run, "files written before the failure: " + std::to_string(written));
+    return fail(run, error);
+}
+
+// How the program on the medium differs from the bundle's, in words for the user; empty when it
+// does not. The contents are read whenever the size matches, so a mode named alone is the only
+// difference. It reads up to one byte more than expected, so a file that grew after lstat reads
+// longer and counts as different.
+std::string difference(const Medium& medium, const BundleFile& file) {
     struct stat st;
     const std::string path = medium.top + "/" + file.path;
-    if (ob::kernel().lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_mode & 07777) != file.mode || st.st_size != static_cast<off_t>(file.content.size()))
-        return false;
+    if (ob::kernel().lstat(path.c_str(), &st) != 0) return "missing";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link, not a regular file";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    std::string words;
+    const auto also = [&words](const std::string& more) {
+        words += (words.empty() ? "" : "; ") + more;
+    };
+    if ((st.st_mode & 07777) != file.mode) {
+        char text[40];
+        snprintf(text, sizeof text, "mode %04o, not %04o",
+                 static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(file.mode));
+        also(text);
+    }
+    if (st.st_size != static_cast<off_t>(file.content.size())) {
+        also(std::to_string(st.st_size) + " bytes, not " + std::to_string(file.content.size()));
+        return words;
+    }
     std::string old;
     old.resize(file.content.size() + 1);
     const long got =
         ob::read_control_file(path.c_str(), &old[0], old.size(), file.content.size() + 1);
-    return got == static_cast<long>(file.content.size()) &&
-           old.compare(0, file.content.size(), file.content) == 0;
+    if (got < 0)
+        also("unreadable");
+    else if (got != static_cast<long>(file.content.size()) ||
+             old.compare(0, file.content.size(), file.content) != 0)
+        also("other contents");
+    return words;
 }
 
 // Uses lstat, so a symbolic link counts as present even when its target is missing.
@@ -101,9 +133,10 @@
 
 // Programs are written only where they differ from the bundle. Other files are written only on a
 // fresh prepare and only when absent, so --upgrade never rewrites settings or images. written
-// counts files only, not directories.
-bool lay_out(const Medium& medium, const Bundle& bundle, bool upgrade, int& written,
-             std::string& error) {
+// counts files only, not directories. A program that replaced another is reported once it is
+// written.
+bool lay_out(const Invocation& run, const Medium& medium, const Bundle& bundle, bool upgrade,
+             int& written, std::string& error) {
     for (const BundleFile& file : bundle.files) {
         const std::string path = medium.top + "/" + file.path;
         if (file.directory) {
@@ -111,7 +144,9 @@
             continue;
         }
         const bool program = is_program(file);
-        if (program ? same_file(medium, file) : (upgrade || exists(path))) continue;
+        const std::string differs = program ? difference(medium, file) : "";
+        if (program ? differs.empty() : (upgrade || exists(path))) continue;
+        const bool replaces = program && exists(path);
         const size_t slash = file.path.rfind('/');
         BundleFile parent;
         parent.directory = true;
@@ -122,6 +157,7 @@
         if (!parent.path.empty() && !make_directory(medium, parent, error)) return false;
         if (!write_medium_file(medium, file.path, file.content, error, file.mode)) return false;
         ++written;
+        if (replaces) detail(run, "replaced " + file.path + ": " + differs);
     }
     return true;
 }
@@ -145,15 +181,23 @@
     return "";
 }
 
+struct OtherProgram {
+    std::string path;
+    std::string differs;  // in the words of difference()
+};
+
 // A medium with programs other than the bundle's: only --upgrade changes
 // them.
-std::string other_programs(const Medium& medium, const Bundle& bundle) {
-    // A program absent from the medium does not count. Only one that is present with different
-    // contents does, and the first such path is returned.
-    for (const BundleFile& file : bundle.files)
-        if (is_program(file) && exists(medium.top + "/" + file.path) && !same_file(medium, file))
-            return file.path;
-    return "";
+std::vector<OtherProgram> other_programs(const Medium& medium, const Bundle& bundle) {
+    // A program absent from the medium does not count. Every one that is present but differs is
+    // returned, in the bundle's order.
+    std::vector<OtherProgram> others;
+    for (const BundleFile& file : bundle.files) {
+        if (!is_program(file) || !exists(medium.top + "/" + file.path)) continue;
+        const std::string differs = difference(medium, file);
+        if (!differs.empty()) others.push_back({file.path, differs});
+    }
+    return others;
 }
 
 }  // namespace
@@ -173,18 +217,24 @@
         return fail(run, medium.top + " holds no Orbiel medium to upgrade (no ob.sh)");
     // A plain prepare over a prepared medium goes on only when its programs match the bundle's. It
     // then writes just the files that are missing.
-    const std::string differs = prepared && !upgrade ? other_programs(medium, bundle) : "";
+    std::vector<OtherProgram> others;
+    if (prepared && !upgrade) others = other_programs(medium, bundle);
+    // The details come first, so that the failure itself is the last line.
+    for (const OtherProgram& other : others)
+        detail(run, other.path + " differs: " + other.differs);
+    const std::string differs = others.empty() ? "" : others.front().path;
     if (!differs.empty())
         return fail(run, medium.top + " holds other Orbiel programs (" + differs +
                              " differs); --upgrade replaces them and keeps every setting and "
                              "image");
     int written = 0;
-    if (!lay_out(medium, bundle, upgrade, written, error)) return fail(run, error);
+    if (!lay_out(run, medium, bundle, upgrade, written, error))
+        return fail_after(run, written, error);
     // The selection file is created only when absent on a fresh prepare, starting at the flash
     // entry. It counts as one written file.
     if (!upgrade && !exists(medium.path(ob::selection_file))) {
         if (!store_choice(medium, ob::selection_file, ob::flash_name, error))
-            return fail(run, error);
+            return fail_after(run, written, error);
         ++written;
     }
     ob::printf_to(1, "%s %s from %s: %d files written\n", upgrade ? "upgraded" : "prepared",
